When the installer fails to create a desktop or menu shortcut, the caller gets a plain false and nothing records why. An empty folder argument, a missing desktop folder, a plain file in the way and a menu folder that cannot be created all look alike. A launcher that could not be made executable even counts as a success, without any notice. Please have these cases logged as warnings that give the reason, as far as it can be determined, and the path concerned if there is one. Successful shortcuts should be traceable on request but silent by default. Return values and the entries themselves must stay as they are.

The functions here report through a bool, and that bool merges quite different situations. CreateDesktopShortcut returns false from a single condition that covers an empty desktopFolder, a path that does not exist and a path that names a plain file. CreateMenuShortcut returns false for an empty programsFolder and also when mkpath fails. CreateShortcut returns false when WriteEntryFile does. Somebody looking at an installation without a shortcut has no way to tell these cases apart.

The permission step is worse, because it loses information altogether. The result of QFile::setPermissions is dropped, and the comment beside it says so. Returning true is the documented contract, since the header promises true once the entry is written, whatever became of the mode. However, desktops only start launchers that are executable, so a failed mode change leaves an icon that may do nothing while the installer believes that all is well.

I could change the return type to an enum or add an error out-parameter, but the installer's main function uses CreateMenuShortcut and CreateDesktopShortcut directly as conditions, and the tests assert on them as bools. The signatures also live in the header. Logging inside these functions fits better: the reason is known or can be worked out at the point of failure, and no caller has to change. Qt is already in use, so a logging category needs only one more QtCore include.

I set the category's threshold to QtWarningMsg. Warnings then appear by default, while the debug message about a written entry stays silent until someone enables it through Qt's logging rules. Without that threshold, debug output of a custom category is on by default, and every successful installation would print an additional line for each shortcut. The user already sees the result of a success, so that would be noise.

The folder checks need the same wording in three places, so one small helper, folderState, turns a QFileInfo into a phrase: the folder cannot be found, is not a folder, is not writable, or exists and is writable. I prefer "cannot be found" to "does not exist", because exists() is also false when a parent folder may not be searched. The last phrase matters too. If a write fails although the folder looks fine, the log says so and points the reader towards something else, such as a full disk.

For mkpath, naming the whole target folder is not enough, because the obstacle is usually a level above it. mkpath itself gives only a bool. I therefore walk up from the target until a level exists and describe that level. The loop stops when path() equals filePath(), which holds for the root and for ".", so it ends for absolute and relative paths alike. mkpath may have created some levels before it gave up, and since the walk happens afterwards, it starts from what is on disk at that moment.

Take a programsFolder of "/h/apps" where "/h/apps" is a plain file. Today mkpath fails and CreateMenuShortcut returns false without a word. With the change it still returns false, but the warning names the menu folder that could not be created, followed by "/h/apps" and "is not a folder". Likewise, a desktopFolder of "/h/NoDesktop" that is absent gives a bare false now, and afterwards the same false with a warning that the desktop folder "/h/NoDesktop" cannot be found.

When WriteEntryFile fails, its interface gives no reason, so I inspect the file system after the fact. A folder that already has the name of the entry gets its own message, because the state of the parent folder would be misleading there. Otherwise the message describes the parent folder. This is a best guess and not the actual error from the write, but it covers the likely causes without touching another file. Between the failure and the inspection something could change, which is acceptable for a diagnostic.

For the mode change I switch from the static setPermissions to the member function on a QFile for the same path. It takes the same flags and does not need the file to be open, but it keeps an errorString, which the static function cannot offer. The function still returns true afterwards, so the comment must now say that the failure is only logged. Paths go through the QDebug stream as QString, which quotes them and escapes line breaks, so an odd folder name cannot split a message in two.

The existing checks on return values should hold, because each condition still leads to the same result. Splitting the desktop condition keeps the empty test ahead of isDir, as the short-circuit did. A useful new test would install a message handler and pin down that an absent desktop folder and a plain file in its place produce different warnings, and that a blocked menu folder names the blocking level. It should also confirm that a success logs nothing by default. Whether main already prints a general failure message of its own still has to be checked, but a specific reason next to it would do no harm.

@@ -3,7 +3,8 @@
  * WriteEntryFile. Both shortcuts share the name from ShortcutFileName. CreateDesktopShortcut and
  * CreateMenuShortcut each check their folder, choose the comment and the mode, and hand over to
  * CreateShortcut. The menu variant creates its subfolder first, while the desktop one needs its
- * folder to exist already.
+ * folder to exist already. Why a shortcut fails, or stays without its executable bit, is logged
+ * under lcShortcut.
  */
 #include "installer/Shortcut.h"
 
@@ -13,10 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kinetra::installer {
 
 namespace {
+
+// Warnings show by default; the debug line for a written entry has to be enabled.
+Q_LOGGING_CATEGORY(lcShortcut, "installer.shortcut", QtWarningMsg)
+
+// What a log line says about a folder, worded to follow its path.
+const char* folderState(const QFileInfo& folder)
+{
+    if (!folder.exists())
+        return "cannot be found";
+    if (!folder.isDir())
+        return "is not a folder";
+    if (!folder.isWritable())
+        return "is not writable";
+    return "exists and is writable";
+}
+
+// `folder` or the closest level above it that exists: the one that stops mkpath.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo level(folder);
+    // The root and "." are their own parents, which ends the walk.
+    while (!level.exists() && level.path() != level.filePath())
+        level.setFile(level.path());
+    return level;
+}
 
 // The program's file name with its extension, upper-cased.
 QString upperFileName(const QString& programPath)
@@ -57,36 +84,60 @@
 
 bool CreateShortcut(const QString& linkPath, const QString& programPath, const QString& comment, bool executable)
 {
-    if (!WriteEntryFile(linkPath, entryText(programPath, comment)))
+    if (!WriteEntryFile(linkPath, entryText(programPath, comment))) {
+        // WriteEntryFile gives no reason, so the likely one is looked up afterwards.
+        const QFileInfo link(linkPath);
+        if (link.isDir())
+            qCWarning(lcShortcut) << "Cannot write" << linkPath << "because a folder has that name";
+        else
+            qCWarning(lcShortcut) << "Cannot write" << linkPath << "- the folder" << link.path()
+                                  << folderState(QFileInfo(link.path()));
         return false;
+    }
     // Desktops that ask before starting a launcher also want it marked as
     // trusted, which each does its own way (GNOME through a gio attribute);
     // without their tools the executable bit is all that can be set here.
     if (executable) {
-        // The result is ignored, so a failed mode change still returns true.
-        QFile::setPermissions(linkPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // A failed mode change is only logged and still returns true.
+        QFile entry(linkPath);
+        if (!entry.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                  QFileDevice::ReadOther | QFileDevice::ExeOther))
+            qCWarning(lcShortcut) << "Cannot make" << linkPath << "executable:" << entry.errorString();
     }
+    qCDebug(lcShortcut) << "Wrote" << linkPath << "for" << programPath;
     return true;
 }
 
 bool CreateDesktopShortcut(const QString& desktopFolder, const QString& programPath)
 {
+    if (desktopFolder.isEmpty()) {
+        qCWarning(lcShortcut) << "No desktop shortcut: no desktop folder was given";
+        return false;
+    }
     // isDir also refuses a path that names a plain file.
-    if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir())
+    const QFileInfo folder(desktopFolder);
+    if (!folder.isDir()) {
+        qCWarning(lcShortcut) << "No desktop shortcut: the desktop folder" << desktopFolder << folderState(folder);
         return false;
+    }
     return CreateShortcut(desktopFolder + u'/' + ShortcutFileName(programPath), programPath,
                           QStringLiteral("Shortcut to ") + upperFileName(programPath), true);
 }
 
 bool CreateMenuShortcut(const QString& programsFolder, const QString& programPath)
 {
-    if (programsFolder.isEmpty())
+    if (programsFolder.isEmpty()) {
+        qCWarning(lcShortcut) << "No menu shortcut: no programs folder was given";
         return false;
+    }
     const QString folder = programsFolder + u'/' + QLatin1String(kMenuFolderName);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo level = nearestExisting(folder);
+        qCWarning(lcShortcut) << "No menu shortcut: cannot create" << folder << "-" << level.filePath()
+                              << folderState(level);
         return false;
+    }
     // Without a slash lastIndexOf gives -1, so left(0) is empty; "/opt/k/kinetra" gives "/opt/k/".
     const QString programFolder = programPath.left(programPath.lastIndexOf(u'/') + 1);
     return CreateShortcut(folder + u'/' + ShortcutFileName(programPath), programPath,
